`send --backup ""`, as an unset shell variable produces, is accepted as if no backup had been asked for, so the send can overwrite data unprotected. An empty `--in` or `--out` port also counts as given. An empty value for these three options should be refused with an error naming the option.

`checkOptions` stores `--backup` with `value_or(QString())`, so an option that is absent and an option given as an empty string both leave `line.backupFolder` empty. `checkRequired` then uses `isEmpty()` to decide whether a backup was requested, which cannot separate the two cases. The send command probably reads the empty folder as "no backup" as well, so the user loses a safeguard without any message. The ports have a related gap: for a send, `checkRequired` only asks whether `--out` and `--in` have a value, and an empty string is a value.

I refuse the empty text in `checkOptions`, where a bad `--window` is already turned into an error. Rejecting empty values in `Arguments` would be shorter, but it would hit every option, and commands that check their own arguments probably use that class too, perhaps with options where empty text is meaningful. I also make `checkRequired` ask whether `--backup` was given, as it does for `--in`. Once empty folders are refused this gives the same results, but the check no longer relies on an empty folder meaning "not given".

Take `send --out Emu --backup "" bank.syx`. Today `line.verify` is false and `backupFolder` is empty, so the demand for `--in` is skipped and the line passes this check. With the new check the error is `--backup must not be empty`. With `--backup saves` and no `--in`, the message is `--backup needs --in PORT, where the synthesizer answers` both before and after.

The refusal applies wherever a command accepts one of these options, even if the port is optional there. Text consisting of blanks still passes, because it can be a real folder name. `Arguments::value` returns the last value given, so an empty `--backup` followed by a proper one is accepted. Tests should pin the error for each of the three options, that repeated case, and the unchanged message for a backup without `--in`.

@@ -212,6 +212,14 @@
         if (*line.window < 1)
             return QStringLiteral("--window takes 1 to %1 ms, not %2").arg(kMaxWindowMs).arg(*w);
     }
+    // A port or a folder can be any text, so only an empty one is refused here. An unset shell
+    // variable gives such a value, and an empty --backup would look like no backup at all.
+    const QStringList textOptions = {QStringLiteral("--in"), QStringLiteral("--out"), QStringLiteral("--backup")};
+    for (const QString& name : textOptions) {
+        const auto text = a.value(name);
+        if (text && text->isEmpty())
+            return QStringLiteral("%1 must not be empty").arg(name);
+    }
     // Flags and ports are read for every command. An option missing from this command's row never
     // reaches a, so it stays false or empty here.
     line.verify = a.flag(QStringLiteral("--verify"));
@@ -246,8 +254,9 @@
     case Command::Send:
         if (!a.value(QStringLiteral("--out")))
             return QStringLiteral("send needs --out PORT");
-        // When both --verify and --backup lack --in, the message names --verify.
-        if ((line.verify || !line.backupFolder.isEmpty()) && !a.value(QStringLiteral("--in")))
+        // Both --verify and --backup read from the synthesizer, so either one given needs --in.
+        // When both lack it, the message names --verify.
+        if ((line.verify || a.value(QStringLiteral("--backup"))) && !a.value(QStringLiteral("--in")))
             return QStringLiteral("%1 needs --in PORT, where the synthesizer answers")
                 .arg(QLatin1String(line.verify ? "--verify" : "--backup"));
         break;
